The InputField tests give a field its text only through the constructor and through keys. None of them calls SetText, although the class promises that it replaces the text, keeps it byte for byte and puts the cursor after its end. A cursor left at its old place would go unnoticed, and the next key would edit the wrong spot. Please cover SetText on a field that is already in use: the text and cursor directly afterwards, further editing, invalid UTF-8, replace-on-edit turned on again for a new value, and the drawing of a longer text after a short one.

SetText is a public member of InputField, and its declaration makes three promises: it replaces the text, it puts the cursor after the end of the new text, and it keeps the text byte for byte. The tests reach the first state of a field through the constructor, so they say nothing about a field whose text changes later. That is a different situation, because by then the field has a cursor, a scroll offset and possibly a used-up replace-on-edit setting left over from the earlier text.

The cursor is the part most likely to go wrong. It is a byte offset, stored separately from the text, so the two agree only if SetText updates both. Take a field that holds "abcdef" with the cursor at 6 and is then given "x". If the cursor kept its value, it would point five bytes past the end of a one-byte string. The tests as they stand would all still pass, since the constructor case gives the right cursor by itself.

I want a table for this, in the same style as the other editing tests, with keys pressed before the new text is set and keys pressed after it. A row that only compared GetText would miss a stale cursor, so each row checks the text and CursorPosition immediately after SetText, and both again after the remaining keys. The first pair of checks pins the promise itself, and the second shows that editing continues from there.

The row with multi-byte characters shows why both checks are useful. The field starts with "abc" and Home moves the cursor to 0. After SetText with "äß€" the cursor must be at 7, as those characters take 2, 2 and 3 bytes. Backspace then removes the three bytes of "€" and leaves "äß" with the cursor at 4. With a stale cursor at 0, Backspace would do nothing and the text would stay "äß€". Setting the same text again gets a row too, because an early return for an unchanged text would look harmless, yet it would leave the cursor at 0 instead of 3.

The byte-for-byte promise belongs in KeepsTheTextByteForByte, which already has the string with the invalid byte. Today that test ends when Backspace has removed the invalid byte and the field holds "ab". Giving the same string back through SetText at that point is a short continuation: GetText must return all three bytes, and the cursor must be at 3. An implementation that cleaned up its input in the setter but not in the constructor would fail here. A separate test would only repeat the setup.

Replace-on-edit needs more care about order. The declaration says that, while it is set, the first key that changes the text replaces all of it. It does not say whether SetText alone turns a used-up setting on again, or whether it affects one that is still waiting. I do not want a test to decide that by accident. The test therefore calls SetText first and SetReplaceOnEdit(true) after it, which leaves no doubt about what the next edit does.

Two rounds on one field make that test worthwhile. In the first, the field is given "0bscur3d", Home keeps the value, and typing "new" leaves just "new". The second round does the same with "h1dden", after the first round has used up the setting. If turning it on again had no effect, the characters would go in at the start and the result would be "newh1dden". Pressing Home before typing makes the two outcomes differ clearly, and it also confirms that moving the cursor keeps the value that SetText gave.

For drawing, the interesting moment is a new text after the field has already been drawn once. With a label width of 2 and a field of five columns, "ab" shows as "L ab   " with the cursor at column 4. After SetText with "abcdefgh" the field needs eight columns for the text and one for the cursor, so four scroll out and it shows "L efgh " with the cursor at column 6. If the old view stayed, the field would still show the beginning of the text while the cursor was outside it.

I leave the opposite direction, a short text after a scrolled one, out of the drawing test. The class promises that the cursor stays in view, but this does not fix how many columns remain scrolled out, so an exact string there would rest on an assumption. The table still checks the shorter text for its content and cursor, which the declaration does settle.

The comment at the top of the test file says how the tests build their fields, so it should also say that the SetText tests deliberately begin with a field in use. InputField itself needs no change, and the existing checks keep their expectations. The new ones use only its public members and the helpers Type and Keys, and every expected value follows from the documented behaviour or from the sizes worked out above.

@@ -4,7 +4,8 @@
  * field, so no case depends on another. Cursor positions in the text are byte offsets, while those
  * on the canvas are columns, so a multi-byte or wide character counts differently in the two. The
  * drawing tests set label width, rectangle and focus before Draw, since these decide where the
- * field starts and whether the cursor shows.
+ * field starts and whether the cursor shows. The tests of SetText begin with a field that is already
+ * in use, since a fresh one has no old cursor or view that could be left behind.
  */
 #include "tui/input_field.h"
 
@@ -116,6 +117,39 @@
     // A line-editing key counts as handled even when it changes nothing, as Ctrl-K at the end or
     // Ctrl-W at the start; otherwise it would be passed on to the form.
     for (const Key& key : c.keys) EXPECT_TRUE(field.HandleKey(key, nullptr)) << c.name;
+    EXPECT_EQ(field.GetText(), c.text) << c.name;
+    EXPECT_EQ(field.CursorPosition(), c.cursor) << c.name;
+  }
+}
+
+// The keys of `before` are pressed first, then `given` is set, then the keys of `after` are pressed.
+// Text and cursor are checked right after SetText too, so that no later key can hide a cursor that
+// stayed at its old place.
+TEST(InputFieldTest, SetTextReplacesTheTextAndMovesTheCursorToItsEnd) {
+  struct Case {
+    std::string name;
+    std::string initial;
+    std::vector<Key> before;
+    std::string given;
+    std::vector<Key> after;
+    std::string text;
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {"longer text", "ab", Keys({KeyCode::kLeft}), "abcdef", {}, "abcdef", 6},
+      {"shorter text", "abcdef", {}, "x", {}, "x", 1},
+      {"the same text moves the cursor too", "abc", Keys({KeyCode::kHome}), "abc", {}, "abc", 3},
+      {"typing goes on after the new text", "q", Type(U"ab"), "xy", Type(U"z"), "xyz", 3},
+      {"multi-byte characters", "abc", Keys({KeyCode::kHome}), "äß€",
+       Keys({KeyCode::kBackspace}), "äß", 4},
+  };
+  for (const Case& c : cases) {
+    InputField field("", c.initial);
+    for (const Key& key : c.before) field.HandleKey(key, nullptr);
+    field.SetText(c.given);
+    EXPECT_EQ(field.GetText(), c.given) << c.name;
+    EXPECT_EQ(field.CursorPosition(), c.given.size()) << c.name;
+    for (const Key& key : c.after) field.HandleKey(key, nullptr);
     EXPECT_EQ(field.GetText(), c.text) << c.name;
     EXPECT_EQ(field.CursorPosition(), c.cursor) << c.name;
   }
@@ -169,6 +203,19 @@
   }
 }
 
+// The typing of the first round uses the replacing up, so the second shows that it can be set again.
+TEST(InputFieldTest, ReplaceOnEditCanBeSetAgainForANewText) {
+  InputField field("", "old");
+  for (const char* stored : {"0bscur3d", "h1dden"}) {
+    field.SetText(stored);
+    field.SetReplaceOnEdit(true);
+    field.HandleKey(Key::Named(KeyCode::kHome), nullptr);
+    EXPECT_EQ(field.GetText(), stored);
+    for (const Key& key : Type(U"new")) field.HandleKey(key, nullptr);
+    EXPECT_EQ(field.GetText(), "new") << stored;
+  }
+}
+
 // A false result tells the caller that the key is still free for the form. The text is compared
 // once at the end, which covers all the keys before it.
 TEST(InputFieldTest, LeavesFormKeysAndModifiedCharactersAlone) {
@@ -201,6 +248,10 @@
   field.HandleKey(Key::Named(KeyCode::kLeft), nullptr);
   field.HandleKey(Key::Named(KeyCode::kBackspace), nullptr);
   EXPECT_EQ(field.GetText(), "ab");
+  // SetText keeps the invalid byte just as the constructor does.
+  field.SetText(invalid);
+  EXPECT_EQ(field.GetText(), invalid);
+  EXPECT_EQ(field.CursorPosition(), 3u);
 }
 
 // The field covers columns 2 to 6, and the cursor needs a column of its own after the text.
@@ -251,6 +302,22 @@
   }
 }
 
+// The first drawing shows "ab" unscrolled; the longer text must then scroll to its own end.
+TEST(InputFieldTest, DrawsALongerTextSetAfterTheFirstDrawing) {
+  Canvas canvas(10, 1);
+  InputField field("L", "ab", 5);
+  field.SetLabelWidth(2);
+  field.SetRect({0, 0, 10, 1});
+  field.Focus(nullptr);
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0).substr(0, 7), "L ab   ");
+  EXPECT_EQ(canvas.CursorX(), 4);
+  field.SetText("abcdefgh");
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0).substr(0, 7), "L efgh ");
+  EXPECT_EQ(canvas.CursorX(), 6);
+}
+
 TEST(InputFieldTest, ColoursAndCursorOnlyWhileFocused) {
   Canvas canvas(80, 24);
   InputField field("Name", "v", 20);
